The freelist tests check allocation, release, rollback and reload only in memory. Nothing covers the image that a store writes to its file and loads on the next open. A list that lost its pending pages on the way to the file would therefore pass, and those pages would be leaked after a reopen.

Please cover the stored form. Pending pages should survive a write and a load, and rolled-back frees should not appear. The reported size should match the number of ids, including an empty list and the change of layout at 0xFFFF ids.

The checks I start from look at the list through `FreeIds`, `PendingCount` and `CopyAll`. These all answer from the live object. A store has a second form of the same list, the page image, and the class offers three members for it: `Size`, `Write` and `ReadPage`. The tests call none of them, so the path from a list in memory to a file and back into a new list has no coverage here.

The risk lies mostly with pending pages. They are not allocatable while a reader may still see them, but they have to be part of the stored list. After a reopen no earlier reader exists, and a page missing from the image would be neither in use nor free. `CopyAll` is documented as every free and pending id, and the stored list has to hold the same set. A test of `CopyAll` alone does not prove that, because `Write` could gather its ids in some other way.

I want one helper, `StoredIds`, that does what a close and an open amount to. It allocates an image, calls `Write`, reads the ids with `ReadPage`, installs them in a fresh `Freelist` through `Reload`, and returns `FreeIds` of that list. Going through `Reload` has two advantages over comparing the output of `ReadPage` directly. `Reload` accepts ids in any order, so the tests do not fix an order that the header does not promise for `ReadPage`. It also rejects repeated ids and ids outside the valid range, so a damaged round trip shows up as a failed check.

The alternative is to inspect the raw bytes: flags, count field and id slots. That would tie the tests to details that the round trip already exercises, and I would be writing down a layout that I have only partly from the header. The one layout fact stated plainly there is the size rule, 16 + 8*n bytes with n+1 in place of n from 0xFFFF on, so that is the one I check by number. The image itself is rounded up to whole pages of `kMinPageSize`, because `Write` expects an image of enough pages. It gets a header with a page id and an overflow count before `Write` runs, as a real page probably has.

The existing scenarios already build the interesting states, so I reuse them instead of repeating their setup. After `fl.Free(7, 10, 2)` the list holds only pending pages. Today the test sees `PendingCount` 3 and `CopyAll` of 10, 11, 12, and a `Write` that skipped pending ids would still pass. With the round trip, such a `Write` would give an empty result where 10, 11, 12 is expected, and the test would fail. In the reader scenario, page 31 is free and page 30 is pending, and the stored list must contain both.

Rollback needs the opposite check. Once transaction 5 is rolled back, page 4 is free again and page 6 is still in use. The stored list must be just 4, because an image that also named page 6 would offer a live page for allocation after a reopen. The reload scenario is a mixed case: page 5 is pending while 6 and 7 are free, and all three must come back. I place that check before the reloads that are meant to fail, so it does not depend on what a rejected `Reload` leaves behind.

The size deserves its own test. An empty list must report 16 bytes. With 4, 5 and 8 free it is 40, and freeing pages 10 and 11 takes it to 56, since pending ids count too. Allocating page 4 brings it down to 48, and the stored ids are then 5, 8, 10 and 11. A size that counted only free ids would say 40 instead of 56, and the round trip alone would not show it, because the image is rounded up to a whole page and would still have room for the list.

The last case is the boundary where the layout changes. With 0xFFFE ids the size is 524288 bytes, and with 0xFFFF ids it is 524304, which is 16 bytes more for one extra id because an additional slot is used. With 0x10000 ids it is 524312. I run all three lengths through the size check and the round trip, since an off-by-one on either side could drop an id or misread the count. The ids are spaced by two so that the runs stay separate, and the high-water mark lies just above the last id.

I leave out images that are too short for their count. `ReadPage` is documented as checking the image bounds and returns a `Result`, so it most likely reports an `Error`, but whether some damage is thrown as `CorruptError` instead still has to be checked in the implementation. All the new checks concern lists that the class itself has written, and they need no change outside the tests.

@@ -4,6 +4,22 @@
 
 namespace quorbex::pagestore {
 namespace {
+
+// What the next open of the store finds free: the list written to a page image, read back and
+// installed in a fresh list.
+std::vector<pgid_t> StoredIds(const Freelist& fl, pgid_t hwm) {
+  const pgid_t image_id = 3;
+  const uint64_t pages = (fl.Size() + kMinPageSize - 1) / kMinPageSize;
+  std::vector<char> image(pages * kMinPageSize);
+  set_page_header(image.data(), image_id, 0, 0, static_cast<uint32_t>(pages - 1));
+  fl.Write(image.data());
+  Result<std::vector<pgid_t>> ids = Freelist::ReadPage(image.data(), image.size(), image_id);
+  EXPECT_TRUE(ids.ok()) << ids.error().text();
+  if (!ids.ok()) return {};
+  Freelist loaded;
+  EXPECT_FALSE(loaded.Reload(*ids, hwm));
+  return loaded.FreeIds();
+}
 
 TEST(Freelist, AllocateTakesTheLowestRunLongEnough) {
   Freelist fl;
@@ -26,6 +42,7 @@
   fl.Free(7, 10, 2);
   EXPECT_EQ(fl.PendingCount(), 3u);
   EXPECT_EQ(fl.CopyAll(), (std::vector<pgid_t>{10, 11, 12}));
+  EXPECT_EQ(StoredIds(fl, 20), (std::vector<pgid_t>{10, 11, 12}));
   EXPECT_THROW(fl.Free(8, 11, 0), CorruptError);
   EXPECT_THROW(fl.Free(8, 1, 0), CorruptError);
   ASSERT_FALSE(fl.Reload({20}, 30));
@@ -45,6 +62,8 @@
   fl.ReleaseRange(8, ~txid_t{0});
   EXPECT_EQ(fl.FreeIds(), (std::vector<pgid_t>{31}));
   EXPECT_EQ(fl.PendingCount(), 1u);
+  // No reader outlives the process: the stored list holds the pending page too.
+  EXPECT_EQ(StoredIds(fl, 40), (std::vector<pgid_t>{30, 31}));
   // Reader gone: everything is free.
   fl.Release(~txid_t{0});
   EXPECT_EQ(fl.FreeIds(), (std::vector<pgid_t>{30, 31}));
@@ -59,6 +78,7 @@
   fl.Rollback(5);
   EXPECT_EQ(fl.FreeIds(), (std::vector<pgid_t>{4}));
   EXPECT_EQ(fl.PendingCount(), 0u);
+  EXPECT_EQ(StoredIds(fl, 10), (std::vector<pgid_t>{4}));  // page 6 is in use, not stored
   fl.Free(6, 6, 0);  // not a double free: rollback forgot it
 }
 
@@ -68,9 +88,40 @@
   ASSERT_FALSE(fl.Reload({5, 6, 7}, 10));
   EXPECT_EQ(fl.FreeIds(), (std::vector<pgid_t>{6, 7}));
   EXPECT_EQ(fl.CopyAll(), (std::vector<pgid_t>{5, 6, 7}));
+  EXPECT_EQ(StoredIds(fl, 10), (std::vector<pgid_t>{5, 6, 7}));
   EXPECT_TRUE(fl.Reload({1}, 10));       // meta pages are never free
   EXPECT_TRUE(fl.Reload({4, 4}, 10));    // repeated id
   EXPECT_TRUE(fl.Reload({12}, 10));      // at or above the high-water mark
+}
+
+TEST(Freelist, SizeCountsFreeAndPendingIds) {
+  Freelist fl;
+  EXPECT_EQ(fl.Size(), 16u);
+  EXPECT_TRUE(StoredIds(fl, 20).empty());
+  ASSERT_FALSE(fl.Reload({4, 5, 8}, 20));
+  EXPECT_EQ(fl.Size(), 40u);
+  fl.Free(3, 10, 1);
+  EXPECT_EQ(fl.Count(), 5u);
+  EXPECT_EQ(fl.Size(), 56u);
+  // A page taken from the list leaves the image as well.
+  EXPECT_EQ(fl.Allocate(4, 1), 4u);
+  EXPECT_EQ(fl.Size(), 48u);
+  EXPECT_EQ(StoredIds(fl, 20), (std::vector<pgid_t>{5, 8, 10, 11}));
+}
+
+TEST(Freelist, StoredListSurvivesTheCountLimit) {
+  // From 0xFFFF ids on the image takes one slot more than there are ids.
+  for (uint64_t n : {0xFFFEu, 0xFFFFu, 0x10000u}) {
+    SCOPED_TRACE(n);
+    std::vector<pgid_t> ids;
+    for (pgid_t i = 0; i < n; i++) ids.push_back(4 + 2 * i);
+    const pgid_t hwm = ids.back() + 1;
+    Freelist fl;
+    ASSERT_FALSE(fl.Reload(ids, hwm));
+    const uint64_t slots = n < 0xFFFF ? n : n + 1;
+    EXPECT_EQ(fl.Size(), 16 + 8 * slots);
+    EXPECT_EQ(StoredIds(fl, hwm), ids);
+  }
 }
 
 TEST(Freelist, ManySingleAllocationsStayCheap) {
